In the line editor, the code that redraws the text after the cursor spells out its own character loop and its own backspace loop, and insert repeats the backspace loop. Remove this duplication so the echo logic is easier to follow. Every key must still echo exactly the same bytes.

redraw_tail does three things in one stretch of index arithmetic. It walks ed->buf from ed->cursor to the terminator and echoes each byte, it echoes a blank, and it then loops over printed to send that many kBackspace bytes. The first loop does what echo_string already does, including the cast to unsigned char. The last loop has a twin in insert, which counts from ed->cursor up to len only to send backspaces. A reader has to work out both counts from loop bounds, although each is simply a number of cells to move left.

I want redraw_tail to hand the tail to echo_string and to move the "send this many backspaces" step into a small helper, echo_backspaces, that insert uses as well. The count in redraw_tail becomes the length of the tail plus one for the blank. The count in insert becomes len - ed->cursor, the same expression the memmove just above it uses. I considered one helper that both prints the tail and moves back, but insert sends no blank and has to shift the buffer as well, so that helper would need a flag. A helper that only counts backspaces fits both callers without one.

Take the buffer "acd" with the cursor at 1, as in the comment's example. Today redraw_tail echoes "cd" and a blank, printed reaches 3, and three backspaces follow. With the helper the tail "cd" has length 2, so the count is again 3. If "b" is then typed at that position, insert runs its loop for i equal to 1 and 2, and the new count 3 - 1 also gives two backspaces.

The edge case is a cursor at the end of the string. There redraw_tail must still send one blank and one backspace, and insert must send no backspace; the counts are 0 + 1 and 0. Since the echo goes through a callback, a test can pin the exact byte sequence for a deletion in the middle, a deletion at the end and an insertion in the middle.

@@ -29,19 +29,22 @@
     while (*s) echo(static_cast<unsigned char>(*s++));
 }
 
+// Moves the terminal cursor `count` cells left.
+void echo_backspaces(std::size_t count, void (*echo)(int)) {
+    for (std::size_t i = 0; i < count; ++i) echo(kBackspace);
+}
+
 // Prints the string from the cursor on, one blank over the cell the string
 // no longer covers, then backspaces back to the cursor.
 void redraw_tail(LineEditor* ed, void (*echo)(int)) {
     // Example: with "abcd" and the cursor after "b", backspace moves the cursor to 1 and deletes,
     // leaving "acd"; this prints "cd" and a blank, then three backspaces put the terminal cursor
     // back after "a".
-    std::size_t printed = 0;
-    for (std::size_t i = ed->cursor; ed->buf[i] != '\0'; ++i, ++printed) {
-        echo(static_cast<unsigned char>(ed->buf[i]));
-    }
+    const char* tail = ed->buf + ed->cursor;
+    echo_string(tail, echo);
     echo(' ');
-    ++printed;
-    for (std::size_t i = 0; i < printed; ++i) echo(kBackspace);
+    // One more than the tail, for the blank.
+    echo_backspaces(std::strlen(tail) + 1, echo);
 }
 
 std::size_t length(const LineEditor* ed) { return std::strlen(ed->buf); }
@@ -91,7 +94,7 @@
     // Only the characters move; the new terminator is the zero already at len + 1, which the
     // capacity check keeps inside the buffer.
     std::memmove(ed->buf + ed->cursor + 1, ed->buf + ed->cursor, len - ed->cursor);
-    for (std::size_t i = ed->cursor; i < len; ++i) echo(kBackspace);
+    echo_backspaces(len - ed->cursor, echo);
     ed->buf[ed->cursor] = static_cast<char>(key);
     ++ed->cursor;
     --ed->capacity;
